The compose benchmark reports "document to HTML: worst of 10", but only every other pass converts formatted text. The bold toggle alternates, so in half of the passes the document has no bold run and the conversion returns nothing. The partly bold body is timed just once, and a missing result there appears as 0 characters beside a normal-looking time.

Both HTML figures should be the worst of ten conversions that really build HTML. If any conversion yields none, the benchmark should say so and exit with a failure instead of printing figures. The toggle figure should still cover switching bold on and off, and its label should state the true count.

The measuring loop runs one bold toggle and one conversion per pass, and the text is not reset in between. The comment above the loop says as much: each toggle starts from the formatting that the previous one left. The text starts out regular, so the first toggle makes it all bold, the second takes the bold away, and so on. composeDocumentHTML is documented to return none when no run is bold or italic, so the conversions that follow a switch to regular text build no HTML.

With the present lines, pass i = 0 converts an all-bold document and gets HTML, while pass i = 1 converts a regular document and gets an empty optional. The pattern repeats, so five of the ten timings belong to conversions without a result. The loop discards html with a void cast, so nobody notices. Because std::max keeps the largest value, the figure probably still comes from a bold pass, but it is the worst of five real samples under a label that claims ten.

The partly bold body has a related weakness. It is converted once, which its own comment admits, so its time is a single sample printed next to worst-of-ten values. If that conversion returned none, the program would print a time with 0 characters and still return 0. A broken trait test or a toggle that does nothing would then look like a very fast conversion.

The fix I prefer is to make each pass a full cycle: switch bold on, convert, switch bold off. Every pass then begins with regular text and every conversion reads bold text. Running twenty alternating passes would also give ten real conversions, but it would keep ten empty ones that have to be told apart. Calling setPlainText at the start of each pass would give a known state too, but the loop would then never time the removal of bold, which today's figure includes. Keeping both directions matters, since removing the trait is also a click the user waits for.

The cycle has twenty toggles, ten in each direction, all feeding worstToggle, so the toggle label has to say "worst of 20". The second toggle needs the whole-document selection set again before the timer restarts, so that only the toggle is measured, as for the first one. Ending each pass on regular text also matters for what follows: the partly bold body is filled through setPlainText on the same editor, and as far as I know QTextEdit can carry the current character format over into the new text. A final bold state could therefore make every line bold instead of every tenth.

Both HTML measurements now need the same timing step, so I put it in a small helper, timedHTML, which starts its own timer, converts, raises the worst time passed by reference and returns the optional. The result is handed back rather than destroyed inside the measured span. The mixed body then gets its own loop of ten, and its label gains "worst of 10" to match.

A single counter, withoutHTML, covers both loops. If it is above zero, the program writes the count to stderr and returns 1 before any figure is printed, because a worst time that includes conversions without HTML is not worth reading. For example, if the mixed body came back with no HTML every time while the bold one worked, the present lines would print 0 characters and succeed; the new ones print "10 of 20 conversions gave no HTML" and fail. I do not make the exit status depend on the 16 ms targets: those vary with the machine and remain a printed hint.

To check this, a normal run should exit with 0, print the same four report lines with the changed labels, and show a non-zero character count for the mixed body. Temporarily leaving out the first toggle of the cycle should be enough to see the failure path: the first pass then converts regular text, so the counter rises and the program returns 1. The timings themselves should not be pinned down by a test.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 using namespace orvelle::ui;
+
+// Converts the document once and raises worst to the time taken, in milliseconds, if it was longer.
+static std::optional<QString> timedHTML(const QTextDocument &document, double &worst)
+{
+    QElapsedTimer t;
+    t.start();
+    std::optional<QString> html = composeDocumentHTML(document);
+    worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+    return html;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,8 +41,10 @@
     all.select(QTextCursor::Document);
     double worstToggle = 0;
     double worstHTML = 0;
-    // The text is not reset between passes, so each toggle starts from the formatting the one
-    // before it left, and the conversion reads the document in that state.
+    // Conversions that found no bold or italic run and so built no HTML; there should be none.
+    int withoutHTML = 0;
+    // Each pass makes the regular text bold, converts it and makes it regular again, so every
+    // conversion reads bold text and the toggle is measured in both directions.
     for (int i = 0; i < 10; ++i) {
         // The whole-document selection is set again before the timer starts, so only the toggle
         // itself is measured.
@@ -41,10 +53,12 @@
         t.start();
         toggleFontTrait(editor, ComposeTextFormattingStyle::bold);
         worstToggle = std::max(worstToggle, double(t.nsecsElapsed()) / 1e6);
+        if (!timedHTML(*editor.document(), worstHTML))
+            ++withoutHTML;
+        editor.setTextCursor(all);
         t.restart();
-        const std::optional<QString> html = composeDocumentHTML(*editor.document());
-        worstHTML = std::max(worstHTML, double(t.nsecsElapsed()) / 1e6);
-        (void)html;
+        toggleFontTrait(editor, ComposeTextFormattingStyle::bold);
+        worstToggle = std::max(worstToggle, double(t.nsecsElapsed()) / 1e6);
     }
     // A partly formatted body: every tenth line bold.
     editor.setPlainText(reply);
@@ -56,15 +70,24 @@
             f.setFontWeight(QFont::Bold);
             c.mergeCharFormat(f);
         }
-    QElapsedTimer t;
-    t.start();
-    // This is a single conversion, not the worst of ten as above.
-    const std::optional<QString> mixed = composeDocumentHTML(*editor.document());
-    const double mixedMs = double(t.nsecsElapsed()) / 1e6;
+    double worstMixed = 0;
+    long long mixedSize = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<QString> mixed = timedHTML(*editor.document(), worstMixed);
+        if (mixed)
+            mixedSize = static_cast<long long>(mixed->size());
+        else
+            ++withoutHTML;
+    }
+    // The times would include conversions that built nothing, so no figures are printed.
+    if (withoutHTML > 0) {
+        std::fprintf(stderr, "%d of 20 conversions gave no HTML\n", withoutHTML);
+        return 1;
+    }
     std::printf("200 KB reply (%lld UTF-16 units)\n", static_cast<long long>(reply.size()));
-    std::printf("  bold toggle over all: worst of 10 %.2f ms (target < 16)\n", worstToggle);
+    std::printf("  bold toggle over all: worst of 20 %.2f ms (target < 16)\n", worstToggle);
     std::printf("  document to HTML: worst of 10 %.2f ms (target < 16)\n", worstHTML);
-    std::printf("  every tenth line bold, to HTML: %.2f ms, %lld characters\n", mixedMs,
-                static_cast<long long>(mixed ? mixed->size() : 0));
+    std::printf("  every tenth line bold, to HTML: worst of 10 %.2f ms, %lld characters\n",
+                worstMixed, mixedSize);
     return 0;
 }
